The check that a run failed with the expected error text is written out by hand for each of the three pieces in ConditionalBranchToItselfStopsWithoutHanging, and once more in OperatorErrorsAreFatal. The copies already differ: some failures print the assembled code or the error text, others print neither. The comment in the looping test also says that the instruction budget stops a stack full of trues, while the check there expects a stack overflow. State this check once, so that a failure in either test shows the piece and its error text. Keep every existing check and correct the comment.

Both tests ask the same question after a run: did it fail, and does error_last() contain the expected text? OperatorErrorsAreFatal asks it inside a loop over a local table of code and message. ConditionalBranchToItselfStopsWithoutHanging asks it three times in straight-line code, with the code and the message scattered over separate statements. That makes four copies of one pair of expectations.

The copies have drifted apart. In the table loop, the message check prints the piece and the whole error text when it fails. In the looping test, the first check for "stack underflow" prints nothing extra, the other two print only error_last(), and none of the EXPECT_FALSE(ok) lines say which piece was run. Someone reading a failed log gets a different amount of help depending on which copy tripped, although the question is the same.

The comment in the looping test is a second weakness. It says that with a full stack of trues the instruction budget stops the run. The piece that keeps pushing true is the second one, and its check expects "stack overflow". The check that expects "instruction limit reached" belongs to the third piece, which pushes a double and pops it again, so its stack stays level. The comment therefore describes an outcome that none of the three pieces checks, and I want it to match them.

I give the pair of code and message a named type next to OpCase, and put the two shared expectations into one function next to expect_same. The anonymous struct in OperatorErrorsAreFatal has exactly the two members I need, so its table can use the named type without touching any row. The looping test then becomes a table of three rows and a short loop, the shape the error test already has.

The function takes ok as an argument because ok is a protected member of the VMTest fixture, which a free function cannot read. A fixture derived from VMTest could hold the check as a method, but TEST_F would then need the new class name, and the tests would move to another suite name. That could break a test filter for no real gain. Passing one bool keeps both test names as they are and fits the free functions already in the anonymous namespace.

I keep the shared function down to the two expectations that both tests make today. The error test also checks that exits is 1, that exit_code is -1 and that the report starts with "FATAL ERROR in\n". Those probably hold for the looping pieces too, since vm_run reports a machine error and the exit hook runs after it, but the looping test does not claim them now. Adding them would be a new assertion rather than a tidier form of an old one, so they stay in the OperatorErrorsAreFatal loop, directly after the shared check.

State between runs needs care. Today the looping test calls clear_error_state() before its second and third pieces but not before the first. In a loop the call comes before every piece, so the first one gets an extra clear. That is harmless: the function empties the last error and the flags, and keeps the options and hooks. It also means that a leftover message cannot satisfy the first search. The instruction budget is set to 5000 once, ahead of the loop, so all three pieces still run under it.

Take the piece "top:\npush.b true\nb top" as an example. Under the present lines it is held in a local std::string, run, and searched for "stack overflow". If the machine reported some other error, the log would show that error but not the piece. Under the new lines it is a row with the same code and the same message, the search is identical, and a failure prints the piece, a newline and the error text. For the first row of the error table, which divides 1 by 0.00000000001, both versions search for "DoDiv :: Divide by zero" and print the same details on a mismatch.

Moving expectations into a function has one cost: googletest reports the line of the function, not the line of the test that called it. With three separate statements the line number alone identified the piece. This is why the function has to print c.code on both expectations; without it the looping test would become harder to diagnose. The same already applies to expect_same, which receives the code for that purpose.

Nothing here calls for a new case, because the purpose is to state existing checks once. What must survive is the full set of expectations: each of the three looping pieces still has to fail with its own message, and each row of the error table still has to meet the exit count, the exit code and the report prefix as well as the shared pair. No message text or assembled piece changes, so these tests should pass wherever they pass now.

@@ -11,6 +11,12 @@
 	Value expected;
 };
 
+struct ErrorCase
+{
+	const char *code;
+	const char *message; // a part of the error text
+};
+
 Value str(const char *s) { return Value(s); }
 
 void expect_same(const Value &got, const Value &want, const char *code)
@@ -20,6 +26,14 @@
 		EXPECT_EQ(got.text(), want.text()) << code;
 	else
 		EXPECT_DOUBLE_EQ(got.real(), want.real()) << code;
+}
+
+// After the run of a case: it failed, and the last error holds the message.
+// Prints the piece, since a failure is reported at these lines for every case.
+void expect_error(bool ok, const ErrorCase &c)
+{
+	EXPECT_FALSE(ok) << c.code;
+	EXPECT_NE(error_last().find(c.message), std::string::npos) << c.code << "\n" << error_last();
 }
 
 } // namespace
@@ -99,11 +113,7 @@
 
 TEST_F(VMTest, OperatorErrorsAreFatal)
 {
-	const struct
-	{
-		const char *code;
-		const char *message;
-	} cases[] = {
+	const ErrorCase cases[] = {
 		{"push.d 1\npush.d 0.00000000001\ndiv.d.d", "DoDiv :: Divide by zero"},
 		{"push.i 1\npush.i 0\nrem.i.i", "DoRem :: Divide by zero"},
 		{"push.s \"a\"\npush.d 1\nadd.d.s", "DoAdd :: Execution Error"},
@@ -120,10 +130,9 @@
 		clear_error_state();
 		exits = 0;
 		run(c.code);
-		EXPECT_FALSE(ok) << c.code;
+		expect_error(ok, c);
 		EXPECT_EQ(exits, 1) << c.code;
 		EXPECT_EQ(exit_code, -1);
-		EXPECT_NE(error_last().find(c.message), std::string::npos) << c.code << "\n" << error_last();
 		EXPECT_EQ(error_last().rfind("FATAL ERROR in\n", 0), 0u) << error_last();
 	}
 }
@@ -158,22 +167,19 @@
 
 TEST_F(VMTest, ConditionalBranchToItselfStopsWithoutHanging)
 {
-	// Distance 0 loops on the same instruction: bt pops each time, so the stack
-	// runs dry and the run stops with an error; with a full stack of trues the
-	// instruction budget stops it.
+	const ErrorCase cases[] = {
+		// Distance 0 loops on the same instruction: bt pops each time, so the
+		// stack runs dry.
+		{"push.b true\npush.b true\nhere:\nbt here", "stack underflow"},
+		// A loop that only pushes fills the stack.
+		{"top:\npush.b true\nb top", "stack overflow"},
+		// A loop that leaves the stack level is stopped by the budget.
+		{"top:\npush.d 1\npopz.d\nb top", "instruction limit reached"},
+	};
 	vm_settings().instruction_budget = 5000;
-	run("push.b true\npush.b true\nhere:\nbt here");
-	EXPECT_FALSE(ok);
-	EXPECT_NE(error_last().find("stack underflow"), std::string::npos);
-
-	clear_error_state();
-	std::string code = "top:\npush.b true\nb top";
-	run(code);
-	EXPECT_FALSE(ok);
-	EXPECT_NE(error_last().find("stack overflow"), std::string::npos) << error_last();
-
-	clear_error_state();
-	run("top:\npush.d 1\npopz.d\nb top");
-	EXPECT_FALSE(ok);
-	EXPECT_NE(error_last().find("instruction limit reached"), std::string::npos) << error_last();
+	for (const ErrorCase &c : cases) {
+		clear_error_state();
+		run(c.code);
+		expect_error(ok, c);
+	}
 }
